On the promotion server's creatives, the game's name is always written on one line at one fixed size, however long it is. A name of about thirty letters is probably wider than the 900-pixel picture, so its first and last letters are cut off. A long name should stay readable inside the picture: on two lines where it has a space to break at, and in smaller type where it still would not fit. An estimate of the text's width is good enough. Names that fit today must give exactly the same creative as before.

`creativeSvg` writes the name as a single `text` element, centred at `cx`, with its baseline at 400 and a font size of 58. Nothing there looks at the length of `g.name`. The picture is 900 or 1062 wide depending on the ratio, and SVG text neither wraps nor shrinks by itself, so a long name simply grows past both edges and is clipped there.

Take "Midnight Paw Prints Adventure", which has 29 letters. If a bold letter is about 0.6 of the font size wide, a letter at size 58 takes about 34.8 pixels and the whole name about 1009. That is more than the 900-wide creative holds, and it nearly fills the 1062-wide one. The catalogue's present names are probably shorter than this, but its games are invented freely, so a longer name is an ordinary thing to add.

The exact width would have to come from the font, and this code only assembles SVG text. I therefore estimate from the letter count, using that 0.6 as an average. A line made mostly of wide capitals can take more than the estimate, which is why I leave 40 pixels free on each side: the room for the name is `w - 80`. SVG's own `textLength` attribute could force a width, but it squeezes the letters or their spacing, and a long name would look crushed. Shrinking alone would also work, but a long title would become small although there is height for a second line.

The order of decisions is then simple. If the name fits at 58, it is written exactly as now, with the same attributes in the same order and the same baseline at 400, so the SVG text does not change. With integer division, that holds up to 23 letters at a width of 900 and up to 28 at 1062. Otherwise I try each space and keep the one whose longer half is shortest. If there is no space at all, the name stays on one line at the size that fits, so a single word of 30 letters gets size 45 in the narrower picture.

For the example name, the possible breaks give halves of 8 and 20, 12 and 16, or 19 and 9 letters. The second wins, so the creative shows "Midnight Paw" above "Prints Adventure". The longer line needs about 499 pixels at size 52, well within the 820 available. The wider creative also breaks this name, because one line would fit there only at size 56.

The vertical places need care, since the motif group ends at 340 and the button starts at 470, with half of its 6-pixel stroke above that. Two lines at size 58 would be tight, so I cap them at 52 and put the baselines at 385 and 445. Capitals of the upper line should then begin a little below 340, and descenders of the lower line should end before the button. Both lines share one size, chosen for the longer line, so the title reads as one piece. The comment that gives the name's baseline as 400 must mention the second case too.

Two details concern the text itself. Counting has to be by letter and not by byte, because an accented letter takes several bytes in UTF-8 and would make a name look longer than it is; skipping continuation bytes handles that. Breaking and counting must also happen before `escape`, because an ampersand would otherwise count as the five characters of `&amp;`. Each line is then escaped on its own.

A test can work on the string that `creativeSvg` returns, without rendering. It should pin that a 23-letter name at ratio 150 still gives one line at 400 and size 58, that the 29-letter example gives its two lines at 385 and 445 with size 52, and that a long name without a space stays at 400 with a smaller size. A name with accented letters close to the limit would check the counting. The real appearance with the installed font still deserves a look by eye.

@@ -1,6 +1,7 @@
 // The promotion server's pictures, drawn with the game's own runtime so they share its look.
 #include "tools/devserver/PromotionArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,42 @@
     return out;
 }
 
+// Counts letters, not bytes: the continuation bytes of a UTF-8 letter are skipped.
+int letterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size, `largest` at most, at which so many letters fit into `room` pixels. A bold letter
+// is taken to be 0.6 of the size wide, which is an average: a line of wide capitals takes more.
+int fittingSize(int letters, int room, int largest) {
+    return std::min(largest, room * 10 / (6 * std::max(letters, 1)));
+}
+
+std::string nameLine(const std::string& text, int x, int y, int size) {
+    return R"~(<text x=")~" + std::to_string(x) + R"~(" y=")~" + std::to_string(y) +
+           R"~(" text-anchor="middle" font-family="Noto Sans" font-weight="bold" font-size=")~" +
+           std::to_string(size) + R"~(" fill="#6B4226">)~" + escape(text) + R"~(</text>)~";
+}
+
+// The name in a creative of width `w`, with 40 pixels kept free on each side. A name too long for
+// one line at full size is broken at the space that leaves the shorter longest line; without a
+// space it stays on one line in smaller type.
+std::string nameText(const std::string& name, int w) {
+    int room = w - 80, longest = letterCount(name);
+    int size = fittingSize(longest, room, 58);
+    std::size_t cut = std::string::npos;
+    if (size < 58)
+        for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+            int letters = std::max(letterCount(name.substr(0, i)), letterCount(name.substr(i + 1)));
+            if (letters < longest) longest = letters, cut = i;
+        }
+    if (cut == std::string::npos) return nameLine(name, w / 2, 400, size);
+    // Two lines have to share the space between the motif and the button, hence the smaller size.
+    size = fittingSize(longest, room, 52);
+    return nameLine(name.substr(0, cut), w / 2, 385, size) +
+           nameLine(name.substr(cut + 1), w / 2, 445, size);
+}
+
 }  // namespace
 
 // The two colours and the motif go into the SVG unescaped, so they must already be valid there.
@@ -79,8 +116,9 @@
     int w = ratio >= 170 ? 1062 : 900;
     std::string W = std::to_string(w), H = std::to_string(h), cx = std::to_string(w / 2);
     // At a width of 900 the motif group starts at 450 - 110 = 340 and is 100 x 2.2 = 220 wide, so
-    // it is centred and ends at 340 down, above the name's baseline at 400. The button starts at
-    // 450 - 140 = 310 and is 280 wide. A change to a scale or a width needs its half changed too.
+    // it is centred and ends at 340 down, above the name, whose baseline is at 400, or at 385 and
+    // 445 when it takes two lines. The button starts at 450 - 140 = 310 and is 280 wide. A change
+    // to a scale or a width needs its half changed too.
     return R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~" + W + R"~(" height=")~" + H +
            R"~(" viewBox="0 0 )~" + W + " " + H +
            R"~(">)~"
@@ -101,12 +139,8 @@
            std::to_string(w / 2 - 110) +
            R"~( 120) scale(2.2)" fill-opacity="1"><circle cx="50" cy="50" r="48" fill=")~" +
            g.dark + R"~("/>)~" + motif(g.motif) +
-           R"~(</g>)~"
-           R"~(<text x=")~" +
-           cx +
-           R"~(" y="400" text-anchor="middle" font-family="Noto Sans" font-weight="bold" font-size="58" fill="#6B4226">)~" +
-           escape(g.name) +
-           R"~(</text>)~"
+           R"~(</g>)~" +
+           nameText(g.name, w) +
            R"~(<rect x=")~" +
            std::to_string(w / 2 - 140) +
            R"~(" y="470" width="280" height="80" rx="40" fill="#3E8E41" stroke="#FFFFFF" stroke-width="6"/>)~"
